The audio host promises that a stream's data callback receives whole frames of interleaved samples, but the PulseAudio tests never check block sizes. Stereo streams from the speakers' loopback and from the microphone should be tested for this, because a split frame would swap the channels.

The callback that `Sink::data()` returns looks at a block in two ways: it takes the largest absolute sample for `peak`, and it adds one to `blocks`. It never looks at `samples.size()`. The `DataCallback` contract says that each span holds whole frames of interleaved floats, so a consumer may walk a stereo block two samples at a time. If a block ended in the middle of a frame, left and right would be exchanged from there on, yet the peak and the block count would look the same.

The size check needs the channel count, which `Sink` does not know. I let `data()` take it as a parameter with a default of 1, so a call without an argument compiles and behaves as before. With one channel every size is a whole number of frames, so those calls check nothing new. I prefer a counter of bad blocks to an `EXPECT` inside the callback, because the callback runs on the stream's capture thread, and the verdict reads better in the test body once the stream is gone.

Take a block of 481 floats on a stereo stream. At present it raises `blocks` by one and leaves no other trace unless it is louder than the earlier ones. With `data(2)`, 481 % 2 is 1, so `partial` becomes 1 and the test fails. A block of 480 floats leaves `partial` at 0, and so does an empty block, which splits no frame.

The new test opens both the render endpoint `speakers` and the capture endpoint `mic` with two channels, since loopback and microphone capture probably reach the server through different sources. It needs no tone, because silent blocks have sizes too; both devices should deliver silence while idle, as monitors of null sinks usually do. It waits for more than three blocks, so that the verdict does not rest on the first one alone. It then releases the stream before it reads the counters, because no callback runs once the stream's destructor has returned.

@@ -40,15 +40,18 @@
   std::condition_variable changed;
   float peak = 0.0f;
   std::size_t blocks = 0;
+  std::size_t partial = 0;  // blocks that end inside a frame
   std::optional<std::string> error;
 
-  DataCallback data() {
-    return [this](std::span<const float> samples) {
+  // `channels` is the size of a frame, for the count of partial blocks.
+  DataCallback data(std::size_t channels = 1) {
+    return [this, channels](std::span<const float> samples) {
       float p = 0.0f;
       for (float v : samples) p = std::max(p, std::fabs(v));
       std::lock_guard lock(mutex);
       peak = std::max(peak, p);
       ++blocks;
+      if (samples.size() % channels != 0) ++partial;
       changed.notify_all();
     };
   }
@@ -141,6 +144,20 @@
     ASSERT_TRUE((*stream)->start());
     auto player = play(r.played_on);
     EXPECT_TRUE(sink.wait([](Sink& s) { return s.peak > 0.2f; })) << "peak " << sink.peak;
+    EXPECT_FALSE(sink.error);
+  }
+}
+
+TEST_F(PulseHost, StereoBlocksHoldWholeFrames) {
+  for (const auto& e : {endpoint(Flow::Render, "speakers"), endpoint(Flow::Capture, "mic")}) {
+    SCOPED_TRACE(e.id);
+    Sink sink;
+    auto stream = host_->open_input(e, {2, 48000}, sink.data(2), sink.errors());
+    ASSERT_TRUE(stream) << stream.error().long_form();
+    ASSERT_TRUE((*stream)->start());
+    EXPECT_TRUE(sink.wait([](Sink& s) { return s.blocks > 3; }));
+    stream->reset();  // no callback runs after this, so the counts are final
+    EXPECT_EQ(sink.partial, 0u) << "of " << sink.blocks << " blocks";
     EXPECT_FALSE(sink.error);
   }
 }
